The tests do not cover insertPasswordNote, the call that adds a password note directly. A regression there could duplicate notes, change their text or report a wrong result without failing a test. Please cover which texts count as new, the returned value, the order of the notes and that they are saved. Also cover how such notes interact with passwords remembered from opened archives, including the announcement. With a store that does not load, no note may be found and a foreign file must stay untouched. Without a stack, no note may be reported as added.

VQPasswordManager has two ways to make a note. rememberWorkingPassword makes one from a password that opened an archive, and insertPasswordNote makes one directly, probably for a password the user types in. The tests exercise the first way, but they never call the second. Its contract is precise: it stores the text exactly as given, unless a note of exactly that password exists, and it returns true when the note was added. A mistake in any part of that would go unnoticed today.

The contract is mostly about which texts count as equal, so a table fits better than one long test. The lookup by name and size is already tested that way, with a case struct, a PrintTo function and a lambda that names the cases, and I follow the same form. Each row holds the texts to insert, the expected results and the expected list of notes. A failing row then names the rule that broke.

The results are collected in a QList<bool> and compared as a whole. Checking the list of notes alone is not enough, because a manager could keep the right notes and still return true for a repeat. A caller that relies on the result would then report a note that was never made. The reverse error, returning false for a note that was stored, would be missed in the same way.

The first row shows the difference most clearly. Inserting "B", "A", "B" must return true, true, false, and the notes must be "B", "A". A manager that inserts without looking first would give true, true, true and the notes "B", "A", "B". One that moves a repeated note to the end would give "A", "B". At present no check tells these three apart for insertPasswordNote; with this row only the first passes. The texts are also in descending order, so a list sorted by text fails as well.

The other rows pin down "exactly". "Word" and "word" are two notes, and so are "pw", " pw" and "pw ", because a space can be part of a password and trimming it would make the note useless. "it's" inserted twice must return true and then false, so the quote has to survive both the insert and the lookup. "%" after "abc" must return true, which fails if the lookup treats it as a pattern. The last row inserts six texts and expects all six back in order, since the limit of five belongs to the recent compression passwords and not to the notes.

Each row reads the notes twice: once through the manager that inserted them, and once through a fresh Book on the same default store. The first read could succeed on changes that are only pending in the context. The second opens its own connection, so it sees only what has been saved. The test never calls saveContext itself, so a manager that forgets to save fails on the second read.

The two ways of making a note must also agree with each other, and the test that uses rememberWorkingPassword is the right place to check that. At its end "pw" is already a note, so insertPasswordNote("pw") must return false. Then "own" is added directly, which returns true, and rememberWorkingPassword for c.zip with "own" must return false, because a note already holds that password. The archive's record must still be written, so the lookup for c.zip and size 30 has to give "own".

The announcement belongs in the same place. The header says it is posted when a password that opened an archive became a new note. A note added directly is not such a password, and remembering "own" afterwards makes no new note. So the counter has to stay at 1, and the saved notes are "pw" and then "own". I put these steps after the existing checks, so the present expectation of the single note "pw" keeps its full strength.

A store that does not load needs the same attention. The test with a directory in place of the store file inserts a compression password and checks that none is found. I insert a note beside it and expect the list of notes to be empty too, because a context without a database gives nothing on fetch. I do not check the returned value there. The header does not say whether a change that could not be saved counts as added, and a test should not settle that by accident. The comment above the insert says that it has no result to check, which does not hold for insertPasswordNote, so I reword it to speak of what both inserts leave behind.

The test with random bytes in the store file guards against a write after the failed load that replaces the contents. At present only the compression password is tried before the file is compared. A note insert is another write on the same store, so I try it before the same comparison, which then covers both. The expectation stays the same 8192 bytes, so the existing check gains reach without changing.

Without a stack the header is explicit: every operation finds nothing and stores nothing. There the result is well defined, so insertPasswordNote must return false. rememberWorkingPassword returns whether a note was added, so it must return false as well, and the list of notes must be empty. Today that test covers compression and archive passwords but says nothing about notes.

I leave an empty text out of the table. The header says that rememberWorkingPassword ignores an empty password, but it does not say the same of insertPasswordNote, so a row for it would rest on a guess. The table also depends on the default store being empty when a row starts, as the exact list of each row requires; the test for recent passwords probably relies on the same condition. Finally, the comment at the top of the file describes what the tables cover, so it has to mention the notes.

@@ -2,9 +2,9 @@
  * Exercises the password store from the file on disk up to the manager. A Book opens a container,
  * builds a stack on it and gives the manager a function returning that stack. Books made with the
  * default folder share one store file, so a second Book shows what has really been saved, while
- * the first also sees its own pending changes. Tables cover the list of recent passwords and the
- * lookup by name and size; single tests cover broken stores, threads, deletion, notes and a
- * missing stack.
+ * the first also sees its own pending changes. Tables cover the list of recent passwords, the
+ * lookup by name and size and the adding of notes; single tests cover broken stores, threads,
+ * deletion, the order of notes, working passwords and a missing stack.
  */
 #include "BrennApp/Common/VQCoreDataStack.h"
 #include "BrennApp/Common/VQManagedObjectContext.h"
@@ -158,6 +158,53 @@
         LookupCase{"InjectionFindsNothingElse", "a.zip", 7, "' OR '1'='1", 7, false},
         LookupCase{"Unicode", "\u5bc6\u7801.7z", 1LL << 40, "\u5bc6\u7801.7z", 1LL << 40, true},
         LookupCase{"PercentIsNoWildcard", "a.zip", 1, "%", 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NoteInsertionCase
+{
+    const char* name;
+    QStringList inserted;
+    QList<bool> added;
+    QStringList expected;
+};
+
+inline void PrintTo(const NoteInsertionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PasswordNoteInsertion : public ::testing::TestWithParam<NoteInsertionCase>
+{ };
+
+TEST_P(PasswordNoteInsertion, OnlyANewTextIsAddedAndExactlyAsGiven)
+{
+    const NoteInsertionCase& c = GetParam();
+    Book book;
+    QList<bool> added;
+    for (const QString& password : c.inserted)
+        added.append(book.manager->insertPasswordNote(password));
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(book.manager->retrievePasswordNotes(), c.expected);
+    // Nothing here calls saveContext(), so the insert itself must have saved the notes.
+    EXPECT_EQ(Book().manager->retrievePasswordNotes(), c.expected) << "saved";
+}
+
+// Only the very same text is a repeat: case and outer spaces count, and % matches only itself. The
+// limit of five applies to the recent compression passwords, not to the notes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasswordNoteInsertion,
+    ::testing::Values(
+        NoteInsertionCase{
+            "RepeatKeepsItsPlace", {"B", "A", "B"}, {true, true, false}, {"B", "A"}},
+        NoteInsertionCase{"CaseDiffers", {"Word", "word"}, {true, true}, {"Word", "word"}},
+        NoteInsertionCase{
+            "SpacesAreKept", {"pw", " pw", "pw "}, {true, true, true}, {"pw", " pw", "pw "}},
+        NoteInsertionCase{"SingleQuote", {"it's", "it's"}, {true, false}, {"it's"}},
+        NoteInsertionCase{"PercentIsNoWildcard", {"abc", "%"}, {true, true}, {"abc", "%"}},
+        NoteInsertionCase{"MoreThanFive",
+                          {"A", "B", "C", "D", "E", "F"},
+                          {true, true, true, true, true, true},
+                          {"A", "B", "C", "D", "E", "F"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VQPasswordManager, ASecondSaveOfTheSameNameAndSizeUpdatesTheFirstRecord)
@@ -251,9 +298,11 @@
     Book book(folder);
     EXPECT_FALSE(book.loaded);
     EXPECT_FALSE(book.container->loadError().isEmpty());
-    // The insert has no result to check; it must simply leave nothing behind.
+    // The check is on what the inserts leave behind, which must be nothing.
     book.manager->insertCompressPasswordWithPassword(QStringLiteral("x"));
+    book.manager->insertPasswordNote(QStringLiteral("n"));
     EXPECT_TRUE(book.manager->retrieveCompressPassword().isEmpty());
+    EXPECT_TRUE(book.manager->retrievePasswordNotes().isEmpty());
     EXPECT_FALSE(book.stack->saveContext());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/PasswordItems.sqlite")).isDir());
 }
@@ -270,6 +319,7 @@
     // A write after the failed load is the risk here: it must not replace the contents with a new
     // store.
     book.manager->insertCompressPasswordWithPassword(QStringLiteral("x"));
+    book.manager->insertPasswordNote(QStringLiteral("n"));
     EXPECT_EQ(VQTest::readFile(folder + QStringLiteral("/PasswordItems.sqlite")), garbage);
 }
 
@@ -345,6 +395,16 @@
     EXPECT_EQ(Book().manager->retrievePasswordNotes(), QStringList{"pw"});
     EXPECT_EQ(book.manager->retrievePasswordMatching("a.zip", 10), QString("pw"));
     EXPECT_EQ(book.manager->retrievePasswordMatching("b.zip", 20), QString("pw"));
+
+    // Notes added directly and notes from working passwords are the same notes, so neither way
+    // repeats what the other has made.
+    EXPECT_FALSE(book.manager->insertPasswordNote("pw"));
+    EXPECT_TRUE(book.manager->insertPasswordNote("own"));
+    EXPECT_FALSE(book.manager->rememberWorkingPassword(url, "c.zip", 30, "own"));
+    EXPECT_EQ(book.manager->retrievePasswordMatching("c.zip", 30), QString("own"));
+    // Only a working password that becomes a new note is announced, so the count stays.
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(Book().manager->retrievePasswordNotes(), (QStringList{"pw", "own"}));
 }
 
 TEST(VQPasswordManager, WithoutAStackNothingIsFoundOrStored)
@@ -356,5 +416,10 @@
     manager.updatePasswordWithUrl(QUrl::fromLocalFile(QStringLiteral("/a.zip")), "a.zip", 1, "p");
     EXPECT_TRUE(manager.retrievePasswords().isEmpty());
     EXPECT_FALSE(manager.retrievePasswordMatching("a.zip", 1).has_value());
+    // Both ways of making a note must report that none was added.
+    EXPECT_FALSE(manager.insertPasswordNote(QStringLiteral("n")));
+    EXPECT_FALSE(manager.rememberWorkingPassword(QUrl::fromLocalFile(QStringLiteral("/a.zip")),
+                                                 "a.zip", 1, "p"));
+    EXPECT_TRUE(manager.retrievePasswordNotes().isEmpty());
     EXPECT_EQ(manager.stack(), nullptr);
 }
